The Acclaim import benchmarks only time the skeleton and the motion together. Users can import any number of motions onto one skeleton, and nothing here shows what each further motion costs, so a slower motion import is hard to tell from a slower skeleton import. Please also time the motion import alone, for nulls and for bones, and leave the existing benchmarks measuring what they measure today.

In BM_ImportAcclaim the timer is paused only around the session's Reset. It resumes before the CAcclaimImport is constructed, so ImportSkeleton and ImportMotion fall into one measured interval. BM_AcclaimNulls and BM_AcclaimBones differ only in the `nulls` option, so both report this sum. The importer is documented to keep the parsed skeleton so that any number of motions can follow it, which makes the cost of a motion alone a number that matters. The present lines cannot give it.

I want the same loop to serve both measurements, with the point at which the timer resumes as the only difference. A second function with its own loop would also work, but it would repeat the file paths, the options and the counters, and the two copies could drift apart until their results no longer compare. Importing many motions onto one skeleton inside the timed loop is another possibility. However, every iteration would then start with a fuller scene than the last, whereas the present loop deliberately gives every import an empty one. So I keep the Reset and build a fresh skeleton in each iteration, outside the timing when only the motion is wanted. I pass the choice as a small enum, because a second bool beside `nulls` would make the calls hard to read.

The failure path needs care. Today the `||` skips ImportMotion when ImportSkeleton fails, and SkipWithError reports "import failed". If I reported a skeleton failure while the timer was still paused, the later ResumeTiming would come after the skip, and the benchmark library does not allow that. I therefore store the result of ImportSkeleton, resume the timer if necessary, and only then test both results in one condition. A failed skeleton still prevents the motion import, and the message stays the same. The importer is destroyed at the end of the loop body while the timer runs, in both modes. The motion-only time therefore includes freeing the importer, and I say so in the comment on the enum.

Take a run with 1,000 frames. At 62 values per frame, one iteration counts 62,000 items, and this is right for both modes because the items are values of the motion. Under the present lines, the time for those items covers construction, SetOptions, ImportSkeleton and ImportMotion. In the new mode the first three happen while the timer is paused, and the interval begins directly before ImportMotion. For the existing benchmarks the timer still resumes straight after the Reset, so their results stay comparable with earlier ones.

The new benchmarks get the same Frames configuration as the existing pair, so the rows can be compared at equal frame counts. Their names do not contain BM_AcclaimNulls or BM_AcclaimBones, so a filter on either existing name does not pick them up. The comment at the top lists what the file times, so it has to mention the new measurement. There is no result to assert here; a useful check is that all four import benchmarks run without "import failed".

@@ -1,6 +1,6 @@
-// Times whole imports of an ASF file with an AMC file, and the parsing of the AMC file: in rows,
-// and value by value, which is the reference. One item is one value of the motion. Each frame has
-// 62 values.
+// Times whole imports of an ASF file with an AMC file, imports of the AMC file alone onto a
+// skeleton that is already in the scene, and the parsing of the AMC file: in rows, and value by
+// value, which is the reference. One item is one value of the motion. Each frame has 62 values.
 #include <benchmark/benchmark.h>
 
 #include "acclaim/acclaim_import.h"
@@ -16,7 +16,11 @@
     return {std::wstring(path.begin(), path.end()).c_str()};
 }
 
-void BM_ImportAcclaim(benchmark::State& state, bool nulls) {
+// What an import benchmark times: the import of both files, or only the import of the motion onto
+// a skeleton that was built just before. The importer's destructor is timed in both cases.
+enum class Timed { WholeImport, MotionOnly };
+
+void BM_ImportAcclaim(benchmark::State& state, bool nulls, Timed timed) {
     // range(0) is the frame count, and the files are generated once, outside the timed loop.
     const bench::AcclaimFiles files = bench::SyntheticAcclaimFiles(state.range(0));
     const Zelk::CString skeleton = HostPath(files.skeleton);
@@ -25,12 +29,14 @@
         // The reset is left out of the timing; it gives every import an empty scene.
         state.PauseTiming();
         headless::Session::Current().Reset();
-        state.ResumeTiming();
+        if (timed == Timed::WholeImport) state.ResumeTiming();
         CAcclaimImport importer;
         // Only the first option varies here, choosing between nulls and bones.
         importer.SetOptions(nulls, true, false, true);
-        if (!importer.ImportSkeleton(skeleton, L"bench").Succeeded() ||
-            !importer.ImportMotion(motion, L"motion").Succeeded())
+        const bool hasSkeleton = importer.ImportSkeleton(skeleton, L"bench").Succeeded();
+        // Resumes even after a failure, because the timer must not be resumed after SkipWithError.
+        if (timed == Timed::MotionOnly) state.ResumeTiming();
+        if (!hasSkeleton || !importer.ImportMotion(motion, L"motion").Succeeded())
             state.SkipWithError("import failed");
     }
     // Items are values: iterations × kAcclaimValues × frames.
@@ -40,10 +46,16 @@
 }
 
 void BM_AcclaimNulls(benchmark::State& state) {
-    BM_ImportAcclaim(state, true);
+    BM_ImportAcclaim(state, true, Timed::WholeImport);
 }
 void BM_AcclaimBones(benchmark::State& state) {
-    BM_ImportAcclaim(state, false);
+    BM_ImportAcclaim(state, false, Timed::WholeImport);
+}
+void BM_AcclaimMotionNulls(benchmark::State& state) {
+    BM_ImportAcclaim(state, true, Timed::MotionOnly);
+}
+void BM_AcclaimMotionBones(benchmark::State& state) {
+    BM_ImportAcclaim(state, false, Timed::MotionOnly);
 }
 
 void BM_ParseAmc(benchmark::State& state) {
@@ -88,5 +100,7 @@
     ->UseRealTime();
 BENCHMARK(BM_AcclaimNulls)->Apply(Frames);
 BENCHMARK(BM_AcclaimBones)->Apply(Frames);
+BENCHMARK(BM_AcclaimMotionNulls)->Apply(Frames);
+BENCHMARK(BM_AcclaimMotionBones)->Apply(Frames);
 
 }  // namespace
